The loading benchmark always builds the same grid of 1000 x 1000 states. Checking how load time and peak memory grow with the model, or doing a quick run on a small machine, means changing the source and rebuilding.

Let the user choose the grid side on the command line with `--grid_side=N`, and keep 1000 when it is absent. An unusable value should end the program with a message and status 1 before any benchmark runs. The benchmark context should state the side and the number of transitions, so that saved results from different sizes can be told apart.

The size of the model is fixed by `constexpr int kSide = 1000`. The transition generator, the reward vector in the raw file, the description and the final state count in `Hooks` all derive from that constant. It is used consistently, but it can only be changed by recompiling.

That is awkward for a benchmark about loading. One size gives one time and one peak, and neither tells me whether a loader grows linearly with the number of transitions. The loaders are meant for large models, and the triplet store among them is even described as linear in the transition count, so the growth is what a maintainer wants to see. A quick run on a small machine is equally out of reach, because a million states are generated whatever the user wants.

The command line offers no help today. `main` hands the arguments to `benchmark::Initialize`, goes straight on to `RunSpecifiedBenchmarks` and never looks at what is left in `argv`. If I pass `--grid_side=500` now, the argument has no effect and the grid still has 1,000,000 states.

One alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it, because it would append the size to the benchmark names and so break comparisons with results saved under the present names. It would also need one set of model files per size, while `descriptionFile` keeps its path in a function-local static that is filled once. A single side per process fits that design, and a shell loop covers several sizes.

So the side becomes a variable, `gridSide`, with 1000 as its initial value, and `main` sets it once. The order matters because of that static: the description is written on first use and never again, and the raw file probably works the same way. `readGridSide` therefore runs after `Initialize`, which takes out the library's own flags, and before any benchmark has asked for a file.

Not every integer is a sensible side. Besides the neighbour moves, each state has a jump to `(side - 1 - x, side - 1 - y)`. With an odd side, the middle state is its own mirror image. For side 501 that is x = y = 250, state 125500, and the jump leads back to 125500. The loaders count such a self-transition in the exit rate and report it, so an odd grid would be a slightly different model with an extra message. Side 1000 has no such state, and I want every accepted side to share that property, so I require an even number.

An even side also rules out another collision. For the jump to hit a neighbour, one coordinate would have to be its own mirror image, which needs an odd side. So no pair of states receives two transitions, and the number of transitions follows from a simple formula.

The bounds come from the arithmetic. The smallest even grid is 2 x 2. At the top, state indices and the state count are `int`, and 46340 squared is 2,147,395,600, which still fits in 32 bits, whereas the next even side does not. I use that as the limit instead of a rounder number that would need its own justification. It says nothing about memory or disk space: a side near the limit may well be too large for the machine, and that remains the user's choice.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. `std::atoi` would turn `--grid_side=5oo` into 5 and an empty value into 0. I require the whole value to be consumed, so `500x`, an empty value and a number too large for `int` are all refused. The option without an equals sign is refused as well, since otherwise `--grid_side 500` would quietly run the default size. If the option is given twice, the last value wins.

A refused value prints one line to `stderr` with the offending argument and the accepted range, and `main` returns 1. At that point no benchmark has run and no model file has been written, so there is nothing to clean up. Other unknown arguments stay ignored as they are today, because rejecting them could break an existing invocation and has nothing to do with the size.

The results must also say which grid they belong to. I add `grid_side` and `grid_transitions` to the benchmark context with `AddCustomContext`, which leaves the benchmark names and counters alone. The neighbour moves contribute 4 * side * (side - 1) transitions and the jumps side * side, which adds up to 5 * side * side - 4 * side. I compute this in `long long`, since at the upper limit the product exceeds an `int`. The two context entries also appear in a default run, and that is the one visible difference there.

With `--grid_side=500`, the new code builds 250,000 states and states 1,248,000 transitions. State 0 then has transitions to 500, 1 and 249999, where the present code always sends it to 1000, 1 and 999999. Without the option, the count is 4,996,000 and the raw file and the description come out with the same contents as now. With `--grid_side=501` the program stops with the message.

In `forEachTransition` I copy the side into a local `const int`. `Hooks` times that loop together with the loader calls, and a global read on each step could be reloaded after every `emit`, because the compiler may not be able to prove that it is unchanged. A local value avoids this, although it is no longer a compile-time constant, so a tiny shift in the `Hooks` figures is possible. The time unit stays in seconds, so very small grids will show times close to zero and are more useful as a smoke test than as a measurement.

A check should pin down a few things. A run with side 2 should state 12 transitions in the context, and the `transitions` counter of `ParseNumbers` should agree with it, because the formula and the generator are separate pieces of code. The `states` counters should probably read 4 in that run. The values 0, 501, 46342, `500x`, an empty value and the bare option should each end with status 1, while 2 and 46340 pass the range check, the latter best tried with a benchmark filter that matches nothing.

@@ -1,4 +1,7 @@
-// Loading a model of 10^6 states and about 5*10^6 transitions.
+// Loading a grid model of 10^6 states and about 5*10^6 transitions, or of
+// N x N states when the program is started with --grid_side=N (N even, from 2
+// to 46340). The benchmark context states the side and the number of
+// transitions of the run.
 //   ParseNumbers   : read the raw file and convert its numbers into arrays
 //                    (the floor every reader pays);
 //   RawReader/*    : loadMatricesFromRaw into the column and the row loader;
@@ -10,19 +13,65 @@
 // reset before each benchmark where the kernel allows it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "matrixloader.h"
 
 namespace {
 
-constexpr int kSide = 1000;  // grid of kSide x kSide states
+// The sides the grid can have. Only even ones: on an odd grid the jump across
+// would lead the middle state to itself. The largest is the last even side
+// whose number of states fits an int.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 46340;
+
+// Grid of gridSide x gridSide states. Set by main before the first benchmark:
+// the model files are written once, for the side they find here.
+int gridSide = 1000;
+
+int stateCount() { return gridSide * gridSide; }
+
+// What forEachTransition emits: 4 * side * (side - 1) moves to a neighbour and
+// one jump per state.
+long long transitionCount() {
+  const long long side = gridSide;
+  return 5 * side * side - 4 * side;
+}
+
+// Takes the side from the arguments benchmark::Initialize has left; the last
+// one given counts. False after a message when a value cannot be used.
+bool readGridSide(int argc, char** argv) {
+  constexpr std::string_view option = "--grid_side";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    arg.remove_prefix(option.size());
+    int side = 0;
+    bool isNumber = false;
+    if (!arg.empty() && arg.front() == '=') {
+      arg.remove_prefix(1);
+      const char* end = arg.data() + arg.size();
+      const auto result = std::from_chars(arg.data(), end, side);
+      isNumber = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!isNumber || side < kSmallestSide || side > kLargestSide || side % 2 != 0) {
+      std::fprintf(stderr, "%s: expected --grid_side=N with N even, from %d to %d\n", argv[i],
+                   kSmallestSide, kLargestSide);
+      return false;
+    }
+    gridSide = side;
+  }
+  return true;
+}
 
 const std::string& workDir() {
   static const std::string dir = [] {
@@ -42,14 +91,15 @@
 // of one state arrive unsorted.
 template <class Emit>
 void forEachTransition(Emit emit) {
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) {
-      int s = x * kSide + y;
-      if (x + 1 < kSide) emit(s, s + kSide, 1.5);
-      if (x > 0) emit(s, s - kSide, 2.25);
-      if (y + 1 < kSide) emit(s, s + 1, 0.75);
+  const int side = gridSide;  // a local copy: the loop is part of what Hooks times
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      int s = x * side + y;
+      if (x + 1 < side) emit(s, s + side, 1.5);
+      if (x > 0) emit(s, s - side, 2.25);
+      if (y + 1 < side) emit(s, s + 1, 0.75);
       if (y > 0) emit(s, s - 1, 1.25);
-      emit(s, (kSide - 1 - x) * kSide + (kSide - 1 - y), 0.01);
+      emit(s, (side - 1 - x) * side + (side - 1 - y), 0.01);
     }
 }
 
@@ -60,7 +110,7 @@
     std::fprintf(f, "matrix Q\n");
     forEachTransition([f](int a, int b, double r) { std::fprintf(f, "\t%d -> %d : %g\n", a, b, r); });
     std::fprintf(f, "end\n\nvector R\n");
-    for (int s = 0; s < kSide * kSide; ++s) std::fprintf(f, "\t%d : %d\n", s, s % 7);
+    for (int s = 0; s < stateCount(); ++s) std::fprintf(f, "\t%d : %d\n", s, s % 7);
     std::fprintf(f, "end\n");
     std::fclose(f);
     return p;
@@ -72,10 +122,11 @@
   static const std::string path = [] {
     std::string p = workDir() + "/grid.mdl";
     std::ofstream f(p);
-    f << "State\nx : 0 To " << kSide - 1 << ";\ny : 0 To " << kSide - 1 << ";\nMatrix\n"
+    const int last = gridSide - 1;
+    f << "State\nx : 0 To " << last << ";\ny : 0 To " << last << ";\nMatrix\n"
       << "[x,y] -> [x+1,y] = 1.5;\n[x,y] -> [x-1,y] = 2.25;\n"
       << "[x,y] -> [x,y+1] = 0.75;\n[x,y] -> [x,y-1] = 1.25;\n"
-      << "[x,y] -> [" << kSide - 1 << "-x," << kSide - 1 << "-y] = 0.01;\n";
+      << "[x,y] -> [" << last << "-x," << last << "-y] = 0.01;\n";
     return p;
   }();
   return path;
@@ -156,7 +207,7 @@
     HookDriver<Loader> loader;
     loader.currentMatrix = &q;
     forEachTransition([&loader](int a, int b, double r) { loader.Add(a, b, r); });
-    loader.finish(kSide * kSide);
+    loader.finish(stateCount());
     state.counters["states"] = q.n;
   }
   state.counters["peak_MB"] = peakMB();
@@ -193,6 +244,9 @@
 // The generated model files are large: they go when the run ends.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readGridSide(argc, argv)) return 1;
+  benchmark::AddCustomContext("grid_side", std::to_string(gridSide));
+  benchmark::AddCustomContext("grid_transitions", std::to_string(transitionCount()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(workDir());
